The failure-reason tests leave gaps around the full-disk decision. The copy test looks at the system's error number and whether the error counts as a full disk, but not at SQLite's code or message, and it copies an error that was never thrown. Reads of a full disk are tried with ENOSPC alone, and no test asks diskFull directly about an error that is not a full disk. Tighten the tests so that a copy losing any part, a read worded wrongly for SQLITE_FULL or EDQUOT, or a failing disk or refused permission counted as full is caught. The program's behaviour stays as it is.

The copy test builds its error straight into a const optional, pushes a copy into a vector, and then asks two things of each element in the loop: that systemError() is ENOSPC and that diskFull() is true. Both questions rest on the same number. A DbError carries three values, namely the message, SQLite's code and the system's error number, and a copy that lost either of the first two would still satisfy both checks.

Nothing in that test is thrown, although DbError is an exception type. A caller that wants to keep the error past a handler probably copies it from a reference inside a catch. I want kept to be filled that way: throw the error, catch it by const reference, and assign it to the optional. The optional then has a real purpose, because it starts empty and is filled by the handler. An ASSERT_TRUE on has_value() guards the dereferences that follow.

In the loop I add the two missing questions, so code() has to be SQLITE_IOERR and message() has to be "disk I/O error". I compare against literals rather than against kept, since kept is itself a copy by then and could have lost the same value. I also compare failureReason(error) with saveFailureReason(error). The first function takes a std::exception and promises the database's failure in the user's words, so a copy should read the same through either function.

The second weakness is that the copy test only ever expects true from diskFull(). If diskFull() answered true for every error, this test would pass unchanged. The wording table would probably notice through its exact texts, but the failure would then appear as a wrong sentence rather than as a wrong decision. I prefer a test that puts the question to diskFull() directly and expects false as often as true.

That test goes through pairs of SQLite code and system number. SQLITE_FULL with 0, SQLITE_IOERR with ENOSPC and SQLITE_IOERR with EDQUOT have to count as full. SQLITE_IOERR with EIO, with EACCES and with 0, and SQLITE_BUSY with 0, must not. Each pair is asked twice, once as two integers and once inside a DbError, because the two overloads should agree. The overload that takes the system's number alone is asked about ENOSPC, EDQUOT, EIO and EACCES.

EACCES is the most useful of the negative cases. On Linux it has the value 13, which is also the value of SQLITE_FULL. All these numbers are plain int, so the compiler cannot tell a system number from an SQLite code. If the one-argument overload compared its number with SQLite's code by mistake, diskFull(EACCES) would be true, and a user without write permission would be told to make room on the disk. Expecting false there catches the mix-up, which EIO alone would not reveal.

The third weakness is in the wording table. Its comment says that SQLITE_FULL, ENOSPC and EDQUOT all give the same full-disk words, and the row for a read of a full disk uses ENOSPC. I add one read with SQLITE_FULL and one with EDQUOT, and the comment now says that the rule holds for a save and a read alike. For the SQLITE_FULL read, the next try is "open the search again", so the expected words end with "Make room on it and open the search again." For the EDQUOT read, the words are the same as those of the neighbouring ENOSPC read. I expect both to hold as the program stands, since the decision and the wording presumably share diskFull(), and the header describes it as covering the user's share of the disk too.

I also tie the decision to the words inside the table's loop. For each row, diskFull(c.error) has to equal whether c.why starts with "The disk that holds the photo album is full." Take the read of a damaged album: its words begin with "The photo album file is damaged.", so the right side is false and diskFull() has to be false for SQLITE_CORRUPT. For the EDQUOT read both sides are true. A row added later with full-disk words for an error that is not a full disk would fail here, under the row's own name from SCOPED_TRACE.

I considered putting all of this into the table and writing no separate test. The table does not suit it, because every row needs an exact sentence, and I do not know the wording for SQLITE_IOERR with EACCES. Guessing a text would pin something that the code does not promise, whereas asking diskFull() for a yes or no needs no sentence. For the same reason I add no save of a locked or damaged album, since its advice may differ from that of the read.

The existing checks stay, including the one for words that belong to another failure, and the new rows supply their own phrase for it. The SQLITE_FULL read must not say "could not read", and the EDQUOT read must not say "save". No new include is needed, because EACCES comes from cerrno like the other system numbers, and failureReason() is declared beside saveFailureReason(). The new tests should pass against the program as it is, and what remains to be checked is a run on the platforms that the project builds for.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Copying must not drop the system's number. The check runs on the copy pushed into the vector and
-// on the copies made for the loop's braced list, and each must still report ENOSPC and count as a
-// full disk.
+// Copying must not drop the system's number, nor SQLite's code and message. The error is thrown and
+// kept out of the catch; the check runs on the copy pushed into the vector and on the copies made
+// for the loop's braced list, and each must still report what was thrown and count as a full disk.
 TEST(FailureReason, ACopyOfTheErrorKeepsTheSystemsErrorNumber) {
     // SQLite's code here says only SQLITE_IOERR, so diskFull can be true only by reading the
     // ENOSPC the error carries beside it.
-    const std::optional<db::DbError> kept = db::DbError("disk I/O error", SQLITE_IOERR, ENOSPC);
+    std::optional<db::DbError> kept;
+    try {
+        throw db::DbError("disk I/O error", SQLITE_IOERR, ENOSPC);
+    } catch (const db::DbError& error) {
+        kept = error;
+    }
+    ASSERT_TRUE(kept.has_value());
     std::vector<db::DbError> copies;
     copies.push_back(*kept);
     for (const db::DbError& error : {*kept, copies.front()}) {
         EXPECT_EQ(error.systemError(), ENOSPC);
+        EXPECT_EQ(error.code(), SQLITE_IOERR);
+        EXPECT_EQ(error.message(), QString("disk I/O error"));
+        // Passed on as a plain std::exception, the copy still gives the words of a failed save.
+        EXPECT_EQ(db::failureReason(error), db::saveFailureReason(error));
         EXPECT_TRUE(db::diskFull(error));
     }
 }
@@ -45,9 +55,9 @@
 };
 
 TEST(FailureReason, EachSaysWhyAndTheCallersNextTry) {
-    // SQLITE_FULL, ENOSPC and EDQUOT all give the same full-disk words, while EIO, a lock and a
-    // damaged file each get their own. An EIO read says "could not read" and, unlike an EIO save,
-    // warns of nothing lost.
+    // SQLITE_FULL, ENOSPC and EDQUOT all give the same full-disk words, to a save and to a read
+    // alike, while EIO, a lock and a damaged file each get their own. An EIO read says "could not
+    // read" and, unlike an EIO save, warns of nothing lost.
     const std::vector<Told> cases = {
         {"a full disk (SQLite's code)", db::DbError("database or disk is full", SQLITE_FULL), false, "export again",
          "The disk that holds the photo album is full.\nMake room on it and export again.", "save again"},
@@ -71,6 +81,11 @@
          "nothing you change is kept"},
         {"a read of a full disk", db::DbError("disk I/O error", SQLITE_IOERR, ENOSPC), true, "try again",
          "The disk that holds the photo album is full.\nMake room on it and try again.", "save"},
+        {"a read of a full disk (SQLite's code)", db::DbError("database or disk is full", SQLITE_FULL), true,
+         "open the search again",
+         "The disk that holds the photo album is full.\nMake room on it and open the search again.", "could not read"},
+        {"a read of a disk over its quota", db::DbError("disk I/O error", SQLITE_IOERR, EDQUOT), true, "try again",
+         "The disk that holds the photo album is full.\nMake room on it and try again.", "save"},
         {"a read of a damaged album", db::DbError("database disk image is malformed", SQLITE_CORRUPT), true, "try again",
          "The photo album file is damaged.\nEnd Tresko and start it again: it checks the album and offers to restore it "
          "from its backup.",
@@ -78,6 +93,8 @@
     };
     for (const Told& c : cases) {
         SCOPED_TRACE(c.name);
+        // The full-disk words belong to the errors that diskFull names, and to no others.
+        EXPECT_EQ(db::diskFull(c.error), c.why.startsWith("The disk that holds the photo album is full."));
         // The reading flag picks which of the two functions words the case.
         const QString told = c.reading ? db::readFailureReason(c.error, c.again) : db::saveFailureReason(c.error, c.again);
         // Every reason ends with a blank line, "Technical reason: " and the error's own message,
@@ -89,4 +106,35 @@
     }
 }
 
+// SQLite's codes and the system's numbers are both plain ints and overlap: on Linux SQLITE_FULL and
+// EACCES are both 13. Neither may be taken for the other, or a refused permission would be told as
+// a full disk.
+TEST(FailureReason, OnlyALackOfRoomCountsAsAFullDisk) {
+    struct Numbers {
+        const char* name;
+        int sqliteCode;
+        int systemError;
+        bool full;
+    };
+    const std::vector<Numbers> cases = {
+        {"SQLite's own code", SQLITE_FULL, 0, true},
+        {"no room", SQLITE_IOERR, ENOSPC, true},
+        {"over the quota", SQLITE_IOERR, EDQUOT, true},
+        {"a failing disk", SQLITE_IOERR, EIO, false},
+        {"no permission", SQLITE_IOERR, EACCES, false},
+        {"no system number", SQLITE_IOERR, 0, false},
+        {"a lock", SQLITE_BUSY, 0, false},
+    };
+    for (const Numbers& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db::diskFull(c.sqliteCode, c.systemError), c.full);
+        EXPECT_EQ(db::diskFull(db::DbError("failed", c.sqliteCode, c.systemError)), c.full);
+    }
+    // The system's number alone, as for a file the program wrote itself.
+    EXPECT_TRUE(db::diskFull(ENOSPC));
+    EXPECT_TRUE(db::diskFull(EDQUOT));
+    EXPECT_FALSE(db::diskFull(EIO));
+    EXPECT_FALSE(db::diskFull(EACCES));
+}
+
 }  // namespace
